The search fields of the database window cannot be worked from the keyboard. Once a field has been clicked, Enter and Esc are still handled as list keys, and Tab changes the list's order.

While a field has the focus, plain Enter should run the search, after any completion a drop-down field still has to take. Esc should only leave the field, and Tab and Shift+Tab should step round the fields. A successful search should hand the keys back to the list. Holding Enter or Esc must not run on into the list, and Enter must not add typed text to the drop-downs.

The search fields are real Qt widgets placed on a window that otherwise handles its own keys. They take the focus by a click, and ordinary typing then stays in the field. Enter and Esc are different: a QLineEdit normally leaves both unaccepted, so Qt passes them on to the parent, and they arrive in TBaza::keyPressEvent. That function has no idea where the key was pressed. It computes a code and gives it to Klawisz as if the list had the focus.

For the operator this is awkward. Somebody types a title, presses Enter and expects a search, but the key is processed as a list key, which probably accepts the current row and ends the window with a recording nobody chose. Esc, pressed to get out of the field, probably cancels the whole window in the same way. I infer both from the command names, because the key table lives elsewhere, but the routing itself is plain in keyPressEvent.

Tab has the same problem by another route. A child widget's focusNextPrevChild climbs to its parent, so Tab pressed in a field reaches TBaza::focusNextPrevChild. Today that function ignores its argument, sends kKlawiszTab and returns true. The operator stays in the same field while the list behind it changes its order. Filling in two criteria therefore needs the mouse twice.

The decision belongs in those two functions, because they already receive these keys. The obvious alternative is to connect returnPressed of each line edit to Szukaj. That would run the search first and then still let the unaccepted Enter travel to the window. By then a successful search would have moved the focus away, so the same key press would also be handled as a list key. Deciding in keyPressEvent gives one key press one meaning.

To know whether a field is active I ask the window's focusWidget and compare it with the nine search fields. A drop-down may hold the focus itself or in the line edit inside it, so I also accept a focus widget that lies within a field. Both key functions need the same answer, so it goes into a small helper beside Tekst, together with the ordered array of fields. The fields are public members of TBaza, so free functions can reach them and the class declaration stays as it is. Edit1 is left out, since it only displays a count.

Take an operator who types a title and presses Enter. Under the present lines Klawisz receives the code for Enter and the typed title plays no part. Under the new lines the title field is found at index 0, Szukaj runs and keyPressEvent returns before Klawisz is called. With Esc in the same situation, OddajFokus runs and the window stays open. A second, separate Esc finds no field focused and goes to Klawisz as it does now. I restrict this to presses without modifiers, and the existing mask already removes the keypad flag, so the keypad's Enter works too.

For Tab, the array has nine entries, so a step forward adds 1 and a step back adds 8, both modulo 9. From JakoscEdit at index 8, Tab gives (8 + 1) % 9 = 0, which is TytulSzukajEdit. Shift+Tab from there gives (0 + 8) % 9 = 8 and returns. Today each of those presses sends kKlawiszTab instead. I pass the Tab or Backtab focus reason because Qt line edits select their contents for it, so the next typed character replaces what the field holds. When no field is focused, the function still sends kKlawiszTab, whichever way Tab was pressed.

After a search that finds something, the operator wants the arrows and letters to work on the results, so the success branch of Szukaj calls OddajFokus. I put the call there rather than in the Enter handling so that every way of starting the search ends the same way. When nothing is found, the focus is not moved, and the text can be corrected at once.

That hand-over creates a trap of its own. If Enter is held down, the first press searches and moves the focus, and the automatic repeats then arrive with no field focused, so they would act on the results. The same holds for Esc, which would leave the field and then reach the list handling. I therefore drop auto-repeated Enter and Esc before anything else looks at them. For the list nothing useful is lost, because the first press has already been delivered.

OddajFokus needs attention too. It disables and re-enables each field to shake off the focus, and only then focuses the window. When a focused widget is disabled, Qt asks for the next focus widget, and that request probably arrives in focusNextPrevChild as well. At present it would count as a Tab and change the order, and with the new stepping it would send the focus on a tour of the fields. A plain setFocus on the window takes the focus away directly, so the loop can go.

The drop-downs are editable, and Qt's default insert policy appends unknown text to the list when Enter is pressed. As Enter becomes the normal way to search, a Typ typed by hand would stay in the list from then on, so I set NoInsert. One Qt habit remains: if inline completion has just proposed the rest of an entry, the first Enter is probably consumed to accept it, and the next one searches. That seems right to me, since the operator sees the completed value before searching with it.

Tests should focus a field, send Enter and check that the search button is on and the window has not ended. They should also check that Esc leaves Zakonczono false and moves the focus to the window, and that the next Esc is handled as a list key. For Tab they should cover a step in each direction, both wraps, and the unchanged change of order when the window itself has the focus. An auto-repeated Enter after a successful search should leave the window open, and a search with an unknown Typ should leave the number of items in that list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording-database window: Qt search fields plus drawn buttons over the ListaBazy list.
  * PokazBaze opens the window and spins a local event loop until Zakoncz, then hands back the
- * chosen recording's path. Each key and mouse press is stored in the program's shared event, and
+ * chosen recording's path. Enter, Esc and Tab pressed in a search field run the search, leave the
+ * field and step on. Any other key or mouse press is stored in the program's shared event, and
  * Przetworz then passes it to the buttons, the key table and the list in that order. Any resulting
  * command goes to Wykonaj. The sort order and letter live in the configuration through Porzadek_
  * and Litera_, so they persist between openings. ZrobListe rebuilds the page and redraws rows,
@@ -31,6 +32,24 @@
 
 // A search text as the entries hold their texts (the descriptions' code page).
 std::string Tekst(const QString& s) { return Utf8ToMazovia(s.toStdString()); }
+
+// The search fields in the order Tab steps through them: the left side downwards, then the right.
+std::array<QWidget*, 9> PolaSzukania(const TBaza& okno) {
+  return {okno.TytulSzukajEdit,       okno.WykonawcaSzukajEdit,      okno.CzasOdComboBox,
+          okno.CzasDoComboBox,        okno.GenderSzukajComboBox,     okno.TypSzukajComboBox,
+          okno.NastrojSzukajComboBox, okno.NarodowoscSzukajComboBox, okno.JakoscEdit};
+}
+
+// The index in PolaSzukania of the field that has the window's focus, -1 when none has it.
+int PoleZFokusem(const TBaza& okno) {
+  const QWidget* fokus = okno.focusWidget();
+  if (!fokus) return -1;
+  const auto pola = PolaSzukania(okno);
+  for (size_t i = 0; i < pola.size(); ++i)
+    // The focus of a drop-down field may lie in the line edit inside it.
+    if (pola[i] == fokus || pola[i]->isAncestorOf(fokus)) return static_cast<int>(i);
+  return -1;
+}
 
 const char* const kGender[] = {"D- Duet", "F - Female (wokalistka)", "I - Instrumental", "M - Male (wokalista)"};
 const char* const kTypy[] = {
@@ -74,7 +93,8 @@
   const auto edit = [this](int x, int y, int w) {
     auto* e = new QLineEdit(this);
     e->setGeometry(x, y, w, 21);
-    // Fields take focus only from a click, so typing normally reaches the window's key handling.
+    // The fields are entered with a click and Tab then steps between them; until that click,
+    // typing reaches the window's key handling.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
   };
@@ -82,6 +102,8 @@
   const auto combo = [this](int x, int y, int w, auto& items) {
     auto* c = new QComboBox(this);
     c->setEditable(true);
+    // Enter runs the search, so it must not also add the typed text to the list.
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->setGeometry(x, y, w, 21);
     c->setFocusPolicy(Qt::ClickFocus);
     for (const char* i : items) c->addItem(QString::fromUtf8(i));
@@ -165,15 +187,8 @@
 int& TBaza::Litera_() { return program_.Konfiguracja.Baza.BazaLitera; }
 
 void TBaza::OddajFokus() {
-  // Disabling and enabling the search fields takes the focus from them, so
-  // keys reach the window.
-  for (QWidget* w : std::initializer_list<QWidget*>{TytulSzukajEdit, WykonawcaSzukajEdit, CzasOdComboBox,
-                                                    CzasDoComboBox, GenderSzukajComboBox, TypSzukajComboBox,
-                                                    NastrojSzukajComboBox, NarodowoscSzukajComboBox, JakoscEdit}) {
-    w->setEnabled(false);
-    w->setEnabled(true);
-  }
-  // Focus is set on the window last, after the fields have let it go.
+  // The window takes the focus from the search fields directly, so keys reach it. Disabling a
+  // focused field instead would make Qt ask focusNextPrevChild for the next one.
   setFocus();
 }
 
@@ -272,6 +287,19 @@
   uint16_t code = KodKlawiszaQt(*event);
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  const bool esc = key == Qt::Key_Escape;
+  // Both keys can move the focus from a field to the window. A key still held down then must not
+  // go on to act on the list.
+  if ((enter || esc) && event->isAutoRepeat()) return;
+  // The fields leave Enter and Esc to the window; pressed there, they concern only the search.
+  if ((enter || esc) && mods == Qt::NoModifier && !zakonczono_ && PoleZFokusem(*this) >= 0) {
+    if (enter)
+      Szukaj();
+    else
+      OddajFokus();
+    return;
+  }
   // Tab has no code from the shared key table, so it gets the window's own code here.
   if (key == Qt::Key_Tab && mods == Qt::NoModifier) code = kKlawiszTab;
   // Capital letters choose the same letter as small ones.
@@ -284,8 +312,18 @@
   Klawisz(code);
 }
 
-bool TBaza::focusNextPrevChild(bool) {
-  // Tab is the window's "next order"; the search fields take no part in tab order.
+bool TBaza::focusNextPrevChild(bool next) {
+  const int pole = PoleZFokusem(*this);
+  if (pole >= 0) {
+    // From a search field Tab goes to the next field and Shift+Tab to the previous one, round and
+    // round. The focus reason makes the field select its text, so typing replaces it.
+    const auto pola = PolaSzukania(*this);
+    const size_t krok = next ? 1 : pola.size() - 1;
+    pola[(static_cast<size_t>(pole) + krok) % pola.size()]->setFocus(next ? Qt::TabFocusReason
+                                                                          : Qt::BacktabFocusReason);
+    return true;
+  }
+  // With no field focused, Tab is the window's "next order".
   Klawisz(kKlawiszTab);
   // Returning true keeps Qt from moving focus itself.
   return true;
@@ -489,6 +527,8 @@
   before.reserve(b.Pozycje.size());
   for (const auto& p : b.Pozycje) before.push_back(p.Znaleziony);
   if (b.SzukajWBazie(k)) {
+    // The next keys are meant for the results; without any, the field keeps the focus.
+    OddajFokus();
     Porzadek_() = kWynikiSzukania;
     UstawPrzyciski();
     RysujPasekLiter();
